The FXLimiter tests say little about stereo handling. The transparency and bypass tests feed the same signal to both channels, and the bypass test checks only the left output, so swapped or mixed channels would go unnoticed. No test shows that a loud channel pulls a quiet one down by the same gain. The shared run helper always works in 512-sample blocks, although hosts choose other sizes. Please cover distinct channels in the transparency and bypass tests, the common gain with either channel loud, and delay and ceiling at block sizes other than 512.

The transparency test builds one sine with amplitude 0.5 and passes it to runLimiter as both left and right. Because the inputs are identical, the two outputs are interchangeable. The test would pass just as well if the limiter swapped the channels, copied left over right, or averaged them. For a stereo processor at the end of a signal chain, those are exactly the faults that a transparency test should rule out.

There is a second, smaller gap in the same test. The first loop requires the initial 89 output samples to be exactly zero, but it looks only at out.left. A right channel that emitted something during those 89 samples would pass. The second loop does check both channels, but it starts at index 89.

The bypass test is weaker still. It sends one peak of 4.0 at index 10 through both channels and reads a single sample, out.left[99]. It never looks at the right output, and it does not check that the rest of the left output is the delayed input. A bypass that handled only the left channel would satisfy it.

The third gap is the gain itself. FXLimiter reports one value from getCurrentGain, and its header describes one envelope driven by the largest peak, with only the safety stage working per channel. The intended behaviour is therefore a common gain, which keeps the stereo balance when one side is loud. That promise can only be tested with channels of clearly different level, so it needs a test of its own.

The last gap is in runLimiter, where 512 is written into both the loop step and the std::min call. A signal of 4096 samples therefore always arrives as eight full blocks. The header allows any frame count up to the last setBlocksize, and it mentions hosts that raise the size. A limiter that works on whole blocks of window maxima can easily go wrong where a block is shorter than the look-ahead, and 512 is always longer than 89.

I start with runLimiter and give it a blockSize argument that defaults to 512. Existing calls keep compiling and keep the same blocks. The alternative is a separate loop in the new test, but that would duplicate the in-place processing and the handling of a short last block. The helper does not call setBlocksize itself, because a test that reuses a limiter should decide when that allocation happens. Its comment states that sizes above 512 need that call first.

For the delayed comparison I want one helper, since the transparency test, the bypass test and the block size test all ask the same question of two channels. expectDelayed takes the output, the input, the delay and a channel name for the failure message. It keeps the strictness of the present loops: exact zeros before the delay, and a tolerance of 1e-6 afterwards. Checking the leading part with the tolerance as well would be shorter, but it would loosen an existing assertion.

The transparency test then uses a 441 Hz sine at 0.5 on the left and a 1000 Hz sine at 0.3 on the right. Take output sample 114, which corresponds to input sample 25. Today both channels are expected to be 0.5 there, so a swap changes nothing. With the new signals the left expects 0.5 and the right about -0.122, so a swap fails at once. Both amplitudes stay well below full scale, so the final check for a gain of exactly 1 still applies.

In the bypass test I leave the left peak at 10 and give the right channel a peak of -4.0 at 20. They should leave at 99 and 109. I keep the exact comparison with 4.0 and add its counterpart for the right channel. I also run expectDelayed on both channels, so that a stray sample anywhere else in the output fails too.

The common gain gets a test with a sine of amplitude 4.0 in one channel and one of 0.25 in the other, run once with the loud signal on each side. Both orders matter, because a limiter that measured only the left channel would pass with the loud signal on the left and fail with it on the right. I use 22050 samples, half a second at 44.1 kHz, and look at the last 512. By then the 1 ms attack is long over, and the 89-sample window always contains a peak of the 100-sample sine, since its peaks of either sign lie 50 samples apart.

The expected numbers follow from the levels. Holding 4.0 at full scale takes a gain near 0.25, so the quiet channel should leave with a peak near 0.0625. If each channel had its own gain, the quiet one would keep its peak of 0.25. I compare the quiet peak with 0.25 times getCurrentGain, with a tolerance of 0.01, which separates the two cases clearly. I also require the reported gain to be below 0.3, because otherwise a limiter that reported a gain of 1 and left the quiet channel alone would match. I avoid demanding exactly 0.25, since the precise settled value depends on the ratio and the envelope arithmetic.

For block sizes I choose 1, 88, 89, 90 and 2048. The first is the smallest possible block, the next three surround the look-ahead, and the last exceeds what makeLimiter sets. With 89, the 4096 samples form 46 full blocks and a last one of 2, so a very short final block is covered as well. Each size gets a fresh limiter and its own setBlocksize call, and the quiet stereo pair must come out delayed by 89 samples with the gain still at 1.

The same limiter then receives the 4.0 sine on the left without a reset. This reaches the change from passing to limiting at every chosen size, and both outputs must stay at or below 1.0 while the gain ends below 0.3. I considered comparing the loud output sample by sample between block sizes. I decide against it, because the header promises the ceiling and the delay but does not promise bit-identical envelopes for different block divisions.

All of this relies on behaviour that the header already describes, so the limiter itself needs no change. The opening comment of the test source lists what the tests cover, so it should also mention the common gain and the block sizes. The makeLimiter defaults can stay as they are, because the new cases need only the 2 ms look-ahead and the 50 ms release that it already sets.

@@ -1,5 +1,6 @@
-// FXLimiter on signals: transparency below full scale, peaks held at or below it, automatic
-// release, reset and a look-ahead that follows the sample rate.
+// FXLimiter on signals: transparency below full scale, peaks held at or below it, one gain for
+// both channels, automatic release, reset, a look-ahead that follows the sample rate, and the same
+// delay and ceiling at different block sizes.
 #include "FXLimiter.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,15 @@
     return limiter;
 }
 
-// Runs left/right through the limiter in 512-sample blocks.
-Limited runLimiter(FXLimiter& limiter, std::vector<float> left, std::vector<float> right)
-{
-    // Blocks match the size given to setBlocksize, and the last one may be shorter: 44100 samples
-    // make 86 full blocks and one of 68.
-    for (size_t at = 0; at < left.size(); at += 512) {
-        const long frames = static_cast<long>(std::min<size_t>(512, left.size() - at));
+// Runs left/right through the limiter in blocks of blockSize samples. A size above the 512 that
+// makeLimiter sets needs a setBlocksize call first.
+Limited runLimiter(FXLimiter& limiter, std::vector<float> left, std::vector<float> right,
+                   size_t blockSize = 512)
+{
+    // The last block may be shorter: 44100 samples in blocks of 512 make 86 full blocks and one
+    // of 68.
+    for (size_t at = 0; at < left.size(); at += blockSize) {
+        const long frames = static_cast<long>(std::min<size_t>(blockSize, left.size() - at));
         // Processing is in place, on this function's own copies, so the caller's input stays
         // intact for comparison.
         limiter.process(left.data() + at, right.data() + at, frames);
@@ -70,6 +73,20 @@
     return largest;
 }
 
+// Expects out to be delay zeros followed by the start of input. The last delay samples of input
+// are still inside the limiter when a run ends, so they are not compared.
+void expectDelayed(const std::vector<float>& out, const std::vector<float>& input, size_t delay,
+                   const char* channel)
+{
+    ASSERT_EQ(out.size(), input.size()) << channel;
+    for (size_t i = 0; i < delay; ++i) {
+        ASSERT_EQ(out[i], 0.0f) << channel << " " << i;
+    }
+    for (size_t i = delay; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], input[i - delay], 1e-6f) << channel << " " << i;
+    }
+}
+
 }   // namespace
 
 TEST(FXLimiterTest, SignalBelowFullScalePassesDelayedByTheLookAhead)
@@ -77,15 +94,12 @@
     std::unique_ptr<FXLimiter> limiter(makeLimiter());
     // 2 ms at 44.1 kHz is 88.2 samples; the expected count is the whole part plus one.
     EXPECT_EQ(limiter->getLookAheadSamples(), 89);
-    const std::vector<float> input = sineSignal(4096, 0.5f);
-    const Limited out = runLimiter(*limiter, input, input);
-    for (size_t i = 0; i < 89; ++i) {
-        ASSERT_EQ(out.left[i], 0.0f) << i;
-    }
-    for (size_t i = 89; i < input.size(); ++i) {
-        ASSERT_NEAR(out.left[i], input[i - 89], 1e-6f) << i;
-        ASSERT_NEAR(out.right[i], input[i - 89], 1e-6f) << i;
-    }
+    // Level and pitch differ between the channels, so swapped or mixed channels cannot match.
+    const std::vector<float> left = sineSignal(4096, 0.5f);
+    const std::vector<float> right = sineSignal(4096, 0.3f, 1000.0f);
+    const Limited out = runLimiter(*limiter, left, right);
+    expectDelayed(out.left, left, 89, "left");
+    expectDelayed(out.right, right, 89, "right");
     EXPECT_EQ(limiter->getCurrentGain(), 1.0f);
 }
 
@@ -119,6 +133,28 @@
     EXPECT_LE(absMax(out.left), 1.0f);
     // Most of the burst comes out near full scale, not squashed to silence.
     EXPECT_GT(absMax(std::vector<float>(out.left.begin() + 15000, out.left.begin() + 19000)), 0.8f);
+}
+
+TEST(FXLimiterTest, LoudChannelTurnsTheQuietOneDownByTheSameGain)
+{
+    const std::vector<float> loud = sineSignal(22050, 4.0f);
+    const std::vector<float> quiet = sineSignal(22050, 0.25f);
+    for (bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+        std::unique_ptr<FXLimiter> limiter(makeLimiter());
+        const Limited out = loudLeft ? runLimiter(*limiter, loud, quiet)
+                                     : runLimiter(*limiter, quiet, loud);
+        EXPECT_LE(absMax(out.left), 1.0f);
+        EXPECT_LE(absMax(out.right), 1.0f);
+        // Holding 4.0 at full scale takes a gain near 0.25. It is steady by the end, because the
+        // window always contains a peak of the loud sine.
+        const float gain = limiter->getCurrentGain();
+        EXPECT_LT(gain, 0.3f);
+        // With a gain of its own the quiet channel would still peak at 0.25 here.
+        const std::vector<float>& quietOut = loudLeft ? out.right : out.left;
+        const std::vector<float> tail(quietOut.end() - 512, quietOut.end());
+        EXPECT_NEAR(absMax(tail), 0.25f * gain, 0.01f);
+    }
 }
 
 TEST(FXLimiterTest, AutomaticReleaseMovesWithinItsRange)
@@ -191,11 +227,39 @@
     limiter->setParameter(FXLimiter::kBypass, 1.0f);
     std::vector<float> input(1024, 0.0f);
     input[10] = 4.0f;
-    const Limited out = runLimiter(*limiter, input, input);
-    // The peak at 10 leaves at 10 + 89 = 99 with its full value, so bypass skips the gain but
-    // keeps the delay.
+    std::vector<float> right(1024, 0.0f);
+    right[20] = -4.0f;
+    const Limited out = runLimiter(*limiter, input, right);
+    // The peaks at 10 and 20 leave 89 samples later, at 99 and 109, with their full values, so
+    // bypass skips the gain but keeps the delay.
     EXPECT_EQ(out.left[99], 4.0f);
-    EXPECT_EQ(limiter->getCurrentGain(), 1.0f);
+    EXPECT_EQ(out.right[109], -4.0f);
+    expectDelayed(out.left, input, 89, "left");
+    expectDelayed(out.right, right, 89, "right");
+    EXPECT_EQ(limiter->getCurrentGain(), 1.0f);
+}
+
+TEST(FXLimiterTest, DelayAndCeilingHoldAtOtherBlockSizes)
+{
+    const std::vector<float> left = sineSignal(4096, 0.5f);
+    const std::vector<float> right = sineSignal(4096, 0.3f, 1000.0f);
+    const std::vector<float> loud = sineSignal(4096, 4.0f);
+    // The smallest block, sizes around the 89-sample look-ahead, and one above makeLimiter's 512.
+    const size_t blockSizes[] = {1, 88, 89, 90, 2048};
+    for (size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        std::unique_ptr<FXLimiter> limiter(makeLimiter());
+        limiter->setBlocksize(static_cast<long>(blockSize));
+        const Limited clean = runLimiter(*limiter, left, right, blockSize);
+        expectDelayed(clean.left, left, 89, "left");
+        expectDelayed(clean.right, right, 89, "right");
+        EXPECT_EQ(limiter->getCurrentGain(), 1.0f);
+        // No reset: the loud signal follows the quiet one directly.
+        const Limited limited = runLimiter(*limiter, loud, right, blockSize);
+        EXPECT_LE(absMax(limited.left), 1.0f);
+        EXPECT_LE(absMax(limited.right), 1.0f);
+        EXPECT_LT(limiter->getCurrentGain(), 0.3f);
+    }
 }
 
 TEST(FXLimiterTest, NonFiniteInputNeverStopsTheLimiting)
